The digest tool takes the ARMIES argument too much on trust. A word that is not a number, or a number too large for the type, ends the program with an uncaught exception. "1000x" quietly runs 1000 armies, zero or a negative number yields a digest of no armies at all, and arguments after the first are ignored, so "1 000" runs one army. Digests are compared between builds, so a mistyped count can pass for a valid comparison. Such command lines should run nothing, explain the problem and the usage on stderr, and exit with status 2. Valid counts and the default of 100000 must keep working as they do now.

The purpose of this program is to print one digest that can be compared bit for bit between compilers, flags and machines. That only works if both sides run the number of armies that was meant. Today the count comes from a single expression in main: std::stol(argv[1]) when argc is above 1, and 100000 otherwise. Nothing checks the result before the loop uses it, and nothing looks at the arguments after the first.

This expression fails in two different ways. For "abc" or an empty argument std::stol throws std::invalid_argument, and for a value beyond long it throws std::out_of_range. Main has no handler around the call, so the program ends through std::terminate, with whatever message the runtime chooses. That is ugly but at least noticeable. The quiet cases are worse. std::stol stops at the first character that it cannot use, so "1000x" gives 1000 and the run looks normal. With "-5" the condition i < armies is false at once, so the digest covers no text. Two broken builds would agree on that digest, which makes the comparison worthless.

The unquoted form 1 000 shows the remaining gap. The shell passes it as two arguments, argv[1] is "1", and the run covers a single army while the person believes it covers a thousand. After the change argc is 3, so main refuses the command line before it reads any number. I treat every surplus argument this way, because the documented usage has just one optional argument and a second one is most likely a mistake.

For the number itself I use std::strtol with base 10 and the end pointer. One condition then covers all the bad cases: no digits were read, something follows the digits, errno is ERANGE, or the value is below 1. With "1000x" the end pointer stands on the "x", so ParseArmies returns std::nullopt and main exits with 2. With "1000" it stands on the terminator, and the value 1000 goes into the loop as before. I set errno to 0 first, because strtol does not clear it on success and a stale ERANGE would reject a good number.

I considered two alternatives. Keeping std::stol, with its position argument and two catch clauses, would work, but it turns an ordinary typing mistake into exception handling and still needs the separate check for values below 1. The program also has its own ParseIntOrDefault, but that rule belongs to the calculation that this tool exercises. It returns a default for invalid text, accepts hexadecimal forms and is limited to int32. A tool that checks the program should not depend on that rule for its own command line. std::strtol also accepts the same leading whitespace and plus sign as std::stol, so a count such as "+500" still works.

Zero is a deliberate choice. It is a well-formed number, but a run over no armies tests nothing and gives the same digest on every build. I therefore put the lower bound at 1. The upper bound stays the largest long, which differs between platforms, so the usage text prints LONG_MAX instead of a fixed figure. A count that fits on one machine and not on another then gets a clear explanation.

Both refusals go through RejectArguments, which writes the reason and the usage to stderr and returns the exit status for main to pass on. Stdout stays empty in these cases, so a script that captures it cannot pick up something that resembles a result. The default count becomes a named constant because main and the usage text both need it. The comment at the top also has to state the accepted range and the exit status.

A check should pin down status 2 and empty stdout for "abc", "", "1000x", "0", "-5", a number beyond long, and two arguments. It should also confirm that a run without arguments gives the same output as a run with 100000. The random generator, its seed and the loop do not change, so digests for valid counts should match those from earlier builds.

@@ -2,16 +2,27 @@
 // Runs the calculation over a fixed, seeded set of armies that covers the whole input space and
 // prints one digest of every result text, so that builds on other compilers, flags and machines
 // can be compared bit for bit. Usage: army_digest [ARMIES]   (default 100000)
+// ARMIES is a whole decimal number from 1 up. Any other command line runs nothing: the reason and
+// the usage go to stderr and the exit status is 2, so no digest of an unintended run is compared.
 #include <array>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "model/army.h"
 
 namespace {
+
+// The size of a run without the ARMIES argument.
+constexpr long DefaultArmies = 100000;
+// The exit status for a command line that cannot be used.
+constexpr int UsageExitCode = 2;
 
 // SplitMix64: fully specified here, so every platform draws the same numbers.
 class TRandom {
@@ -156,10 +167,41 @@
     digest.Add(r.CapPaladinCount ? "capped" : "as typed");
 }
 
+// The number of armies that the whole of `text` gives, or nothing when it is not a decimal number
+// from 1 to LONG_MAX. Zero is refused too: a digest of no armies is the same for every build.
+std::optional<long> ParseArmies(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol leaves it alone on success
+    const long armies = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || armies < 1) {
+        return std::nullopt;
+    }
+    return armies;
+}
+
+// Writes the problem and the usage to stderr; returns the exit status for main.
+int RejectArguments(const std::string& problem) {
+    std::fprintf(stderr, "army_digest: %s\n", problem.c_str());
+    std::fprintf(stderr, "Usage: army_digest [ARMIES]\n");
+    std::fprintf(stderr, "ARMIES is a whole number from 1 to %ld (default %ld)\n", LONG_MAX,
+                 DefaultArmies);
+    return UsageExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const long armies = argc > 1 ? std::stol(argv[1]) : 100000;
+    if (argc > 2) {
+        return RejectArguments("more than one argument");
+    }
+    long armies = DefaultArmies;
+    if (argc > 1) {
+        const std::optional<long> parsed = ParseArmies(argv[1]);
+        if (!parsed) {
+            return RejectArguments("bad number of armies: \"" + std::string(argv[1]) + "\"");
+        }
+        armies = *parsed;
+    }
     TRandom random(20261215);
     TDigest digest;
     for (long i = 0; i < armies; ++i) {
